The long-value check confirms that a memo or OLE value's LVAL rows lie on pages its column's map lists, but says nothing when two stored values refer to the same LVAL row. Replacing or deleting one of them then destroys the other's data. For columns that have a used-pages map, report such sharing once per later value, naming both holders and the LVAL row.

For each stored value, checkLongValuePages walks the LVAL rows that longValueRows returns and asks one question about each: is its page in the set for the value's own column? It looks only at at.page, and at.row is never examined. Two fields with the same pointer therefore both pass as long as the page is listed. That state is dangerous, because freeing a value deletes its LVAL rows without knowing about a second holder. A later update or delete of one row leaves the other with a pointer to a missing row. The check should find this while both values are still readable.

The loop already visits the right data, so the cheapest place to detect sharing is inside it. I keep a map from the encoded RowPointer to the value that first referred to it, the same emplace idiom that columnOfPage uses for pages listed twice. A page-level test would not do, since one LVAL page legitimately holds rows of many values. Comparing only the first pointer of each field would miss a chain that runs into the middle of another value's chain, so I register each row of the chain. The map has to be declared outside the loop over rows, because the two holders are usually different table rows. The holder records the column number as well as the RowId, since two memo columns of one row can also collide.

Take a table Orders where rows 12:0 and 12:1 both hold, in column 4, a pointer to page 20, row 3, and page 20 is in that column's map. Today both values pass the page test and nothing is reported. With the change, the first value registers 20:3, the second finds it taken, and the result is "Orders: long-value row 20:3 is shared by row 12:0 column 4 and row 12:1 column 4". If the two values are chains that both run from 20:3 to 21:0, the second value meets two registered rows. A flag limits it to one message, for 20:3, because the rest of a shared chain adds no information. A third value with the same pointer gets its own message, again naming the first holder.

Values in a column without a used-pages map are still skipped before their rows are walked. Walking them would follow pointers that this function does not follow today, and could raise an error where it now passes them over. The existing message about unlisted pages keeps its text and its condition, and it comes first when a row has both problems. One assumption needs checking: each RowId should appear only once in rows, otherwise a row would be reported as sharing with itself. The caller passes the ids of a table's rows, so that is probably so.

A test should copy one row's memo field over another's and expect exactly one problem naming both rows. It should also cover a shared multi-row chain that yields a single message, and an undamaged table with several memos on one LVAL page that yields none.

@@ -4,7 +4,8 @@
  * only when a value first needs a page. Freeing goes the other way: longValuesOfRow extracts a
  * stored row's non-inline fields, and deleteLongValueRows or freeLongValues delete their LVAL rows
  * through writers built on the same maps. checkLongValuePages reads each column's used-pages map
- * and checks both the listed pages and the given rows' values against it.
+ * and checks both the listed pages and the given rows' values against it. It also reports LVAL rows
+ * that two of those values share.
  */
 #include "jet/long_value_space.h"
 
@@ -62,6 +63,17 @@
     values.push_back({table.columns[i].number, field});
   }
   return values;
+}
+
+// The stored value that refers to an LVAL row: its table row and its column.
+struct LongValueHolder {
+  RowId row;
+  uint16_t columnNumber = 0;
+};
+
+std::string describeHolder(const LongValueHolder& holder) {
+  return "row " + std::to_string(holder.row.page) + ":" + std::to_string(holder.row.row) + " column " +
+         std::to_string(holder.columnNumber);
 }
 
 std::vector<uint32_t> pagesInMap(PageStore& store, uint32_t pointer) {
@@ -170,18 +182,31 @@
     }
   }
   std::vector<uint8_t> bytes;
+  // The first value seen to refer to each LVAL row, by encoded row pointer.
+  std::map<uint32_t, LongValueHolder> holderOfRow;
   for (RowId id : rows) {
     storedRowBytes(store, id, bytes);
     for (const StoredLongValue& value : fieldsOf(store, table, bytes)) {
       auto pages = pagesOfColumn.find(value.columnNumber);
       if (pages == pagesOfColumn.end()) continue;
+      const LongValueHolder holder{id, value.columnNumber};
+      bool shared = false;
       // Every LVAL row of the value, from first to last, must lie on a page listed in that value's
       // own column map.
-      for (RowPointer at : longValueRows(store, value.field))
+      for (RowPointer at : longValueRows(store, value.field)) {
         if (!pages->second.count(at.page))
           problems.push_back(tableName + ": row " + std::to_string(id.page) + ":" + std::to_string(id.row) +
                              " keeps a long value on page " + std::to_string(at.page) +
                              ", which its column's map does not list");
+        // An LVAL row belongs to one value: freeing either of two holders would take the data from
+        // the other. Only the first shared row of a value is reported, not the rest of its chain.
+        auto [it, added] = holderOfRow.emplace(at.encode(), holder);
+        if (added || shared) continue;
+        shared = true;
+        problems.push_back(tableName + ": long-value row " + std::to_string(at.page) + ":" +
+                           std::to_string(at.row) + " is shared by " + describeHolder(it->second) + " and " +
+                           describeHolder(holder));
+      }
     }
   }
   return problems;
